Putting a journal's rows back into the tables is needlessly slow for a large import. Each recovered new row opens an insert, has its values written into the pending row and is then posted, although the tables can take a whole new row at once. The field definitions are also walked again for each row just to find the auto-increment fields. Recovery should put new rows back whole and look up those fields once per table. What a journal is judged to be, the recovered rows, their order and their numbers must all stay as they are.

The replay of an import is the heavy part of a recovery, because a "rows" record carries many rows and `Rows` puts each of them back individually. For each row it calls `table.Insert()`, hands the values to `journal::SetRow`, sets the next number if the table has auto-increment fields, and calls `table.Post()`. The table therefore enters the insert state and leaves it again for every row, with field writes in between.

`Table` already offers a better way in. `InsertRow` takes a list of `NewValue` and is documented to give the same rows, cursor, states, numbering and notifications as an insert, the writes and a post. When the table is browsing, nobody is listening, no box holds a change and each value is of its field's own kind, it writes the row's block in one pass. A replay is probably in that situation most of the time, and when it is not, `InsertRow` takes the plain path by itself.

The second cost is in the number checks. `Numbered`, `FirstNumber`, `NumberCount` and `SameNumbers` each walk the field definitions looking for `FieldKind::AutoInc`. In `Rows`, a replayed row of a numbered table causes three such walks: `FirstNumber` as the argument of `Numbered`, `Numbered` itself, and `FirstNumber` again for `SetNextNumber`. The definitions do not change during a reading, so the indexes of those fields can be found once, when `Records` is constructed.

The class needs a place for those indexes. It already has `tables_`, `counts_` and `next_`, all indexed by the same `t`, and a fourth parallel vector would make that awkward. I prefer one small struct per table, `Held`, with the table, its auto-increment field indexes, its row count so far and its next number. `TableOf` then returns a pointer to the `Held` that a record names, or `nullptr`, and `Rows`, `Stored` and `Deleted` stop indexing several vectors. The pointer is safe, because the vector is filled in the constructor and never resized afterwards.

The conversion from the row just read to the list for `InsertRow` goes into one helper, `InsertRead`, which both `Rows` and the added case of `Stored` use. It gives a text for a string field, a number for a float and a date for a date field. Null values are left out, because a new row holds no value in a field that is not given one. Auto-increment fields are left out too, since the table numbers them itself. The list is a member that is cleared for each row, so its storage is reused.

The strings in `row_` are views into the record's payload, and `NewValue` also holds a view. That is sound here, since the payload outlives the handling of its record and `InsertRow` stores the row before it returns. `SetText` cuts a string at the field's size and at a byte 0, but `ReadRow` already refuses a string that is too long or contains a byte 0, so no recovered text is altered.

The order of one call has to shift. Today `SetNextNumber` comes between `Insert` and `Post`. With a single `InsertRow` it must come before, because the number is taken when the row is posted. `Imported` already calls `SetNextNumber` outside any insert, so calling it on a browsing table is nothing new.

As an example, take a table with a string, a float and an auto-increment field, and a "rows" record with the row "Lote 7", 12.5 and 41. Today the first number is found as 41, the numbering check passes, the table goes into insert, `SetRow` writes the values, the next number becomes 41 and the post stores the row. With the new code the check also passes with 41, the next number becomes 41, and `InsertRow` receives two values: the text for field 0 and the number for field 1. The stored row is the same, numbered 41, and stands in front of the row put back before it.

As a second example, suppose the import ended with next number 42 and a "stored" record then adds a row numbered 43. `Numbered` starts at 42, meets 43 and returns false, so the record is refused both today and afterwards, before the table is touched. If the row is numbered 42 it is accepted, and the next number moves to 43 by the count of auto-increment fields, which now comes from the size of the index list.

A null auto-increment value needs some care. `FirstNumber` turns it into 0 today, and `Numbered` then refuses the row because the value is null. In the new `Rows` I read the first field's `integer` directly, whatever it holds, and `Numbered` still tests for null before it compares, so the row is refused just the same. For a table without auto-increment fields `Numbered` has nothing to loop over and returns true, so the separate guards in front of it are no longer needed.

Changed rows are a different matter from new ones. `InsertRow` only places new rows, so a "stored" record with `added` 0 keeps going through `Edit`, `SetRow` and `Post`. The `SameNumbers` check stays after both cases, because it is what catches a changed row whose number differs from the one the table holds.

I considered reserving room with `ReserveRows` as well. The total row count of a table is only given by the "imported" record, which follows all the "rows" records, so a replay does not know it in time. Reserving record by record could cost more than it saves, and that would need measuring first. I also leave out a change step around the replay, because its end would tell the row keeper of a step that it does not hear of today.

If a table does refuse a row, `InsertRow` may cancel the new row instead of leaving it pending as the present calls would. That makes no difference to the contract: a replay that cannot put a record back ends as Damaged, and the caller closes the tables.

Tests should pin that a replay gives the same rows as the tables that wrote the journal, including null values, empty strings, dates and numbers, with `NextNumber` carried on. They should also cover a row added in the middle, one added to an empty table, a changed row and a deleted one. A record that adds a row with a wrong number should still be judged Damaged, with replay and without it. The existing cases that cut a journal at different lengths are a good check that the bookkeeping per table still agrees with the "imported" record.

@@ -84,8 +84,10 @@
 // The records checked, and put back when replaying, one after the other.
 class Records {
  public:
-  Records(const std::vector<Table*>& tables, bool replay)
-      : tables_(tables), replay_(replay), counts_(tables.size()), next_(tables.size(), 1) {}
+  Records(const std::vector<Table*>& tables, bool replay) : replay_(replay) {
+    held_.reserve(tables.size());
+    for (Table* table : tables) held_.emplace_back(*table);
+  }
 
   bool imported = false;
   std::string path;
@@ -110,76 +112,97 @@
   }
 
  private:
-  bool TableOf(PayloadReader& in, std::size_t& t) {
+  // A table as the records taken so far leave it, and which of its fields are numbered.
+  struct Held {
+    explicit Held(Table& of) : table(&of) {
+      const std::vector<FieldDef>& fields = of.Fields();
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f].kind == FieldKind::AutoInc) numbers.push_back(f);
+      }
+    }
+
+    Table* table;
+    std::vector<std::size_t> numbers;  // its auto-increment fields, in field order
+    std::uint64_t rows = 0;
+    std::int32_t next = 1;  // the number the next new row gets, once the import is recorded
+  };
+
+  // The table the record names; nullptr when there is no such table.
+  Held* TableOf(PayloadReader& in) {
     std::uint8_t index = 0;
-    if (!in.U8(index) || index >= tables_.size()) return false;
-    t = index;
-    return true;
+    if (!in.U8(index) || index >= held_.size()) return nullptr;
+    return &held_[index];
   }
 
   // The auto-increment fields of a new row are numbered one after the other from first.
-  bool Numbered(std::size_t t, std::int32_t first) const {
-    const std::vector<FieldDef>& fields = tables_[t]->Fields();
+  bool Numbered(const Held& held, std::int32_t first) const {
     std::int64_t expected = first;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (fields[f].kind != FieldKind::AutoInc) continue;
+    for (const std::size_t f : held.numbers) {
       if (row_[f].null || row_[f].integer != expected) return false;
       ++expected;
     }
     return true;
   }
-  std::int32_t FirstNumber(std::size_t t) const {
-    const std::vector<FieldDef>& fields = tables_[t]->Fields();
+  // The numbers the table holds in the row at position are the row's.
+  bool SameNumbers(const Held& held, std::size_t position) const {
+    for (const std::size_t f : held.numbers) {
+      const int field = static_cast<int>(f);
+      if (row_[f].null != held.table->IsNullAt(position, field)) return false;
+      if (!row_[f].null && held.table->NumberAt(position, field) != row_[f].integer) return false;
+    }
+    return true;
+  }
+
+  // Puts the row just read in front of the table's current one, all its values at once.
+  void InsertRead(Table& table) {
+    const std::vector<FieldDef>& fields = table.Fields();
+    values_.clear();
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (fields[f].kind == FieldKind::AutoInc) return row_[f].null ? 0 : row_[f].integer;
-    }
-    return 0;
-  }
-  std::int32_t NumberCount(std::size_t t) const {
-    const std::vector<FieldDef>& fields = tables_[t]->Fields();
-    return static_cast<std::int32_t>(std::count_if(
-        fields.begin(), fields.end(), [](const auto& f) { return f.kind == FieldKind::AutoInc; }));
-  }
-  // The numbers the table holds in the row at position are the row's.
-  bool SameNumbers(std::size_t t, std::size_t position) const {
-    const Table& table = *tables_[t];
-    const std::vector<FieldDef>& fields = table.Fields();
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (fields[f].kind != FieldKind::AutoInc) continue;
+      if (row_[f].null) continue;  // a new row holds no value where none is given
       const int field = static_cast<int>(f);
-      if (row_[f].null != table.IsNullAt(position, field)) return false;
-      if (!row_[f].null && table.NumberAt(position, field) != row_[f].integer) return false;
-    }
-    return true;
+      switch (fields[f].kind) {
+        case FieldKind::String:
+          values_.push_back(NewValue::Text(field, row_[f].str));
+          break;
+        case FieldKind::Float:
+          values_.push_back(NewValue::Number(field, row_[f].number));
+          break;
+        case FieldKind::Date:
+          values_.push_back(NewValue::DateOf(field, row_[f].date));
+          break;
+        case FieldKind::AutoInc:
+          break;  // the table numbers it
+      }
+    }
+    table.InsertRow(values_);
   }
 
   bool Rows(PayloadReader& in) {
-    std::size_t t = 0;
+    Held* held = TableOf(in);
     std::uint32_t count = 0;
-    if (!TableOf(in, t) || !in.U32(count) || count == 0) return false;
-    Table& table = *tables_[t];
-    const bool numbered = NumberCount(t) > 0;
+    if (held == nullptr || !in.U32(count) || count == 0) return false;
+    Table& table = *held->table;
+    const bool numbered = !held->numbers.empty();
     for (std::uint32_t i = 0; i < count; ++i) {
       if (!journal::ReadRow(in, table.Fields(), row_)) return false;
-      if (numbered && !Numbered(t, FirstNumber(t))) return false;
+      const std::int32_t first = numbered ? row_[held->numbers.front()].integer : 0;
+      if (!Numbered(*held, first)) return false;
       if (replay_) {
         // From the last row to the first, each in front of the one before.
-        table.Insert();
-        journal::SetRow(table, row_, true);
-        if (numbered) table.SetNextNumber(FirstNumber(t));
-        table.Post();
-      }
-      ++counts_[t];
+        if (numbered) table.SetNextNumber(first);
+        InsertRead(table);
+      }
+      ++held->rows;
     }
     return in.AtEnd();
   }
 
   bool Imported(PayloadReader& in) {
     std::uint8_t tables = 0;
-    if (!in.U8(tables) || tables != tables_.size()) return false;
-    for (std::size_t t = 0; t < tables_.size(); ++t) {
+    if (!in.U8(tables) || tables != held_.size()) return false;
+    for (Held& held : held_) {
       std::uint32_t rows = 0;
-      if (!in.U32(rows) || rows != counts_[t] || !in.I32(next_[t]) || next_[t] < 1) return false;
+      if (!in.U32(rows) || rows != held.rows || !in.I32(held.next) || held.next < 1) return false;
     }
     std::uint32_t size = 0;
     std::string_view text;
@@ -187,65 +210,62 @@
     path.assign(text);
     imported = true;
     if (replay_) {
-      for (std::size_t t = 0; t < tables_.size(); ++t) tables_[t]->SetNextNumber(next_[t]);
+      for (const Held& held : held_) held.table->SetNextNumber(held.next);
     }
     return true;
   }
 
   bool Stored(PayloadReader& in) {
-    std::size_t t = 0;
+    Held* held = TableOf(in);
     std::uint8_t added = 0;
     std::uint32_t position = 0;
-    if (!TableOf(in, t) || !in.U8(added) || added > 1 || !in.U32(position)) return false;
-    if (!journal::ReadRow(in, tables_[t]->Fields(), row_) || !in.AtEnd()) return false;
-    const std::uint64_t count = counts_[t];
+    if (held == nullptr || !in.U8(added) || added > 1 || !in.U32(position)) return false;
+    Table& table = *held->table;
+    if (!journal::ReadRow(in, table.Fields(), row_) || !in.AtEnd()) return false;
+    const std::uint64_t count = held->rows;
     // A new row stands in front of a row that was there, or alone in an empty table.
     if (added ? !(position < count || (position == 0 && count == 0)) : position >= count) {
       return false;
     }
-    const std::int32_t numbers = NumberCount(t);
-    if (added && numbers > 0 && !Numbered(t, next_[t])) return false;
+    if (added && !Numbered(*held, held->next)) return false;
     if (replay_) {
-      Table& table = *tables_[t];
       if (count > 0) table.MoveTo(position);
       if (added) {
-        table.Insert();
+        InsertRead(table);
       } else {
         table.Edit();
-      }
-      journal::SetRow(table, row_, added != 0);
-      table.Post();
-      if (!SameNumbers(t, position)) return false;
+        journal::SetRow(table, row_, false);
+        table.Post();
+      }
+      if (!SameNumbers(*held, position)) return false;
     }
     if (added) {
-      next_[t] += numbers;
-      ++counts_[t];
+      held->next += static_cast<std::int32_t>(held->numbers.size());
+      ++held->rows;
     }
     ++changes;
     return true;
   }
 
   bool Deleted(PayloadReader& in) {
-    std::size_t t = 0;
+    Held* held = TableOf(in);
     std::uint32_t position = 0;
-    if (!TableOf(in, t) || !in.U32(position) || !in.AtEnd() || position >= counts_[t]) {
+    if (held == nullptr || !in.U32(position) || !in.AtEnd() || position >= held->rows) {
       return false;
     }
     if (replay_) {
-      Table& table = *tables_[t];
-      table.MoveTo(position);
-      table.Delete();
-    }
-    --counts_[t];
+      held->table->MoveTo(position);
+      held->table->Delete();
+    }
+    --held->rows;
     ++changes;
     return true;
   }
 
-  const std::vector<Table*>& tables_;
   bool replay_;
-  std::vector<std::uint64_t> counts_;
-  std::vector<std::int32_t> next_;
+  std::vector<Held> held_;  // in the tables' order
   std::vector<FieldValue> row_;
+  std::vector<NewValue> values_;  // row_'s values, as a new row is given them
 };
 
 JournalReading Read(const JournalSource& source, const std::vector<Table*>& tables, bool replay) {
